The REP probe tests model terminals that leave the probe's glyph unrepeated, but no terminal that repeats it fewer times than asked. Cover a terminal that repeats any glyph just once whatever the count, so that a partly right probe result is known to leave REP off and the screens unchanged.

RepeatFilter models two deviations from the emulator today. With IgnoresRepeat, every plain REP sequence is dropped. With RepeatsOnlyAscii, a REP is dropped when the glyph before it is not ASCII. In both cases a REP either passes through with its full count or disappears. The probe prints a glyph at the top left and asks for two more, and since the ASCII-only terminal is expected to be unproven, that glyph is probably not ASCII. Both filters then leave the cursor at row 1, column 2, while a correct terminal reports column 4. A probe check that accepted any column past 2 on row 1 could get past both of these models.

A terminal that honours REP but disregards its count falls between them. For the probe's "\x1b[2b", the new kind hands the emulator "\x1b[1b", so the cursor stops at column 3. The present lines cannot produce that result, because they either forward "\x1b[2b" or drop it. The hook for a proven terminal is documented as meaning that the probe came back right, so column 3 has to leave REP off.

I put this in RepeatFilter rather than altering the probe's answer alone, because the filter also shortens any later REP. If the program wrongly trusted this terminal, runs of glyphs would come out too short and the screen comparison would probably fail along with the count of sequences sent. The filter already holds a sequence in pending_ until it is whole, so a REP split between reads is still rewritten correctly. I send an explicit count of 1 rather than relying on the default for a missing parameter.

The dropped condition needs care: its bare !lastAscii_ applies to every kind other than IgnoresRepeat, so a third kind would lose its non-ASCII repeats. Tying that test to RepeatsOnlyAscii keeps the two existing kinds as they are. The new table entry sets repeatUsed to false, which pins down the same screens as the reference and exactly one REP in the output, the probe's own.

@@ -29,11 +29,12 @@
 // The probe the program sends at start: a glyph at the top left, REP for two more, a report.
 constexpr std::string_view kProbeRepeat = "\x1b[2b\x1b[6n";
 
-// A terminal that differs from the emulator in REP: it ignores REP, or repeats only a glyph that
-// is ASCII. Escape sequences split between reads are kept until they are whole.
+// A terminal that differs from the emulator in REP: it ignores REP, repeats only a glyph that
+// is ASCII, or repeats any glyph but just once, whatever the count. Escape sequences split
+// between reads are kept until they are whole.
 class RepeatFilter {
  public:
-  enum class Kind { IgnoresRepeat, RepeatsOnlyAscii };
+  enum class Kind { IgnoresRepeat, RepeatsOnlyAscii, RepeatsOnce };
   explicit RepeatFilter(Kind kind) : kind_(kind) {}
 
   std::string operator()(std::string_view chunk) {
@@ -47,8 +48,13 @@
           out += std::exchange(pending_, {});
         } else if (csi && pending_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
           const bool repeat = byte == 'b' && pending_.find_first_not_of("0123456789", 2) == pending_.size() - 1;
-          const bool dropped = repeat && (kind_ == Kind::IgnoresRepeat || !lastAscii_);
-          if (!dropped) out += pending_;
+          const bool dropped =
+              repeat && (kind_ == Kind::IgnoresRepeat || (kind_ == Kind::RepeatsOnlyAscii && !lastAscii_));
+          if (repeat && kind_ == Kind::RepeatsOnce) {
+            out += "\x1b[1b";
+          } else if (!dropped) {
+            out += pending_;
+          }
           pending_.clear();
         }
         continue;
@@ -140,6 +146,8 @@
       {"implements REP", std::nullopt, true},
       {"ignores REP", RepeatFilter::Kind::IgnoresRepeat, false},
       {"repeats only ASCII", RepeatFilter::Kind::RepeatsOnlyAscii, false},
+      // The probe's cursor moves, but not as far as the count asks.
+      {"repeats once whatever the count", RepeatFilter::Kind::RepeatsOnce, false},
   };
   for (const auto& t : terminals) {
     SCOPED_TRACE(t.name);
